The ratings tests have no case where ratings of two different calls are both delivered, so losing one customer's rating when the server registers another's would go unnoticed. Cover two ratings made while offline: both go out in order, and the unregistered one stays pending.

The case that ends with EXPECT_FALSE(complemento->xlRemoverAvaliacao(501)) checks that call 501 is no longer pending after its registration. The case after it, AvaliacaoDeMaisDe24HorasNuncaSai, is about the age limit. Neither says what a registration does to the rating of another call. If "avaliacaoRegistrada" emptied the whole queue instead of removing the one rating it names, call 501 would still be gone and that check would still pass. The customer's other rating would be lost silently.

I want a case with two ratings pending together. Both are made with the connection down, for calls 701 and 702, and then the connection comes back. FilaAvaliacoes promises to hand out ratings in storing order and to remove by call id, so the expected sequence follows from its contract. I go through ComplementoAvaliacoes rather than testing the queue alone, because the part is what links the server's message to the removal. The checks concern which calls went out and in what order, so I add a small fixture helper, xoChamadosEnviados, which reduces the sent JSON to its chamadoId values. Comparing whole messages would repeat the note and type without helping this case.

After the first xVolta the list should be 701, 702. Then xRegistrada(701) arrives, the connection falls and returns, and the list should be 701, 702, 702. A queue emptied by the registration would leave it at 701, 702, and a registration that removed nothing would give 701, 702, 701, 702. Both mistakes fail the second comparison, and a wrong order fails the first.

Sending removes nothing from the queue, so 702 must still be pending at the end, and the last check expects xlRemoverAvaliacao(702) to return true. The test clock does not move in this case, so the 24-hour limit plays no part. I leave out the status notice after the registration, because its text is a separate matter from which ratings remain.

@@ -33,6 +33,14 @@
     std::vector<json> lista;
     for (const std::string& texto : sessao.xoEnviados()) lista.push_back(json::parse(texto));
     return lista;
+  }
+  // The calls whose ratings were sent so far, in the order they went.
+  std::vector<std::int64_t> xoChamadosEnviados() {
+    std::vector<std::int64_t> ids;
+    for (const json& enviada : xoAvaliacoesEnviadas()) {
+      ids.push_back(enviada.at("chamadoId").get<std::int64_t>());
+    }
+    return ids;
   }
   void xRegistrada(std::int64_t chamadoId) {
     MensagemServidor msg;
@@ -71,6 +79,21 @@
   EXPECT_EQ(xoAvaliacoesEnviadas().size(), 2u);
   // A second confirmation finds nothing pending.
   EXPECT_FALSE(complemento->xlRemoverAvaliacao(501));
+}
+
+// The server registers one call's rating: the other call's stays pending.
+TEST_F(AvaliacoesLogica, RegistroDeUmaAvaliacaoMantemAOutraPendente) {
+  xCriar([](const std::string&, std::string&) { return 5; });
+  xQueda();
+  complemento->xPedirAvaliacao(701, "Bia", sessao.xnAgora());
+  complemento->xPedirAvaliacao(702, "Ana", sessao.xnAgora());
+  xVolta();
+  EXPECT_EQ(xoChamadosEnviados(), (std::vector<std::int64_t>{701, 702}));
+  xRegistrada(701);
+  xQueda();
+  xVolta();
+  EXPECT_EQ(xoChamadosEnviados(), (std::vector<std::int64_t>{701, 702, 702}));
+  EXPECT_TRUE(complemento->xlRemoverAvaliacao(702));
 }
 
 TEST_F(AvaliacoesLogica, AvaliacaoDeMaisDe24HorasNuncaSai) {
